The filter catalogue test checks what a category lists only when an entry named as the generator category turns up, so it passes when that entry is missing or another category lists wrong filters. It should fail in those cases, since it guards the filter catalogue.

The loop over `list` compares `filterIdentifiers` only inside `if (entry.categoryName == N::CategoryGenerator)`. When no entry has that name, the body never runs and the test still passes. The two checks before the loop don't close the gap: one compares the length of the list, the other the name of its first entry. The test registry also fills a second category, stylize, with `TestEveryAttribute`, and the loop ignores whatever that entry or any other holds.

Take a list of the right length whose generator entry carries a wrong name. Today every check passes. With a table of expected contents, the misnamed entry is compared with an empty list and fails because it holds `TestGenerator`, and the generator category is left over in the table, which fails as well. Or take a stylize entry that lists nothing: today it is skipped, while the new comparison sets an empty list against `TestEveryAttribute` and fails.

I could set a flag when the generator entry is found, but that would still leave the other categories unchecked. A map from category to expected filters covers both needs: each entry is compared with its row, or with an empty `QStringList` when it has none. Erasing a row once it has been matched lets the final `expected.empty()` check catch a category that never appeared. It also means that a second entry of the same name is expected to be empty, so a filled category listed twice fails too. A trace with the category name tells which entry is wrong, and the final message names the first category left over.

The empty expectation relies on the installed registry holding just its own two filters, each in one category. The existing comment says that it fills two categories, and the exact comparison for the generator category already assumes that no built-in filters are mixed in. `std::map` needs no new include, because the render test support header already brings in `<map>`.

@@ -299,6 +299,12 @@
 TEST(TKPatchCoreImageFilterPortsTest, CatalogueListsTheRegistryByCategory)
 {
     CoreFilterRegistryScope scope(coreFilterTestRegistry());
+    // What the filled categories must list. The loop below takes out each one it meets, so one
+    // that the catalogue leaves out is still here at the end.
+    std::map<QString, QStringList> expected = {
+        {N::CategoryStylize, QStringList{"TestEveryAttribute"}},
+        {N::CategoryGenerator, QStringList{"TestGenerator"}},
+    };
     const auto list = TKPatchCoreImageFilter::coreImageFilterList();
     // One entry per known category, also for those without a filter: the test registry fills two
     // of them and the list still has its full length.
@@ -307,10 +313,14 @@
     // of the categories and not from what is registered.
     EXPECT_EQ(list.front().categoryName, N::CategoryBlur);
     for (const auto& entry : list) {
-        if (entry.categoryName == N::CategoryGenerator) {
-            EXPECT_EQ(entry.filterIdentifiers, QStringList{"TestGenerator"});
-        }
-    }
+        SCOPED_TRACE(entry.categoryName.toStdString());
+        const auto found = expected.find(entry.categoryName);
+        // A category without a filter in the test registry must list nothing.
+        EXPECT_EQ(entry.filterIdentifiers, found == expected.end() ? QStringList() : found->second);
+        if (found != expected.end())
+            expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << "no entry for " << expected.begin()->first.toStdString();
 }
 
 TEST_F(TKPatchCoreImageFilterTest, SwitchingFiltersKeepsTheSharedConnections)
